To run the same post effect several times in a row, for example for a wider blur, the "effect" list has to spell out its name once per pass. That is tedious and easy to miscount.

Let a list part carry a pass count, as in "pe_hblur*3", with the same result as writing the name three times. Blanks around the name and the count should not matter. Cap the count at eight per part, since every pass needs its own render texture. A count of zero adds no passes, and a part with a malformed count is skipped. Lists without counts must behave as before.

SetEffects cuts the text at each comma, trims the part and hands the whole part to the factory as a name. Every name that the factory knows yields exactly one effect and one target. The only way to run an effect twice is therefore to write its name twice. For a wide blur this means a list such as "pe_hblur,pe_hblur,pe_hblur,pe_vblur,pe_vblur,pe_vblur", where the number of passes is something the reader has to count by eye.

The chain itself needs no new ability for this. Draw feeds each effect the previous target and treats two entries of the same kind like any other two entries. What is missing is only a shorter way to write the list, so the work belongs in the parsing and in the loop that fills m_effects and m_targets. The drawing code stays as it is, apart from its comment, which should speak of passes because one name can now stand for several entries.

I choose the form name*count. The comma is already taken as the separator, and the registered effect names consist of letters, digits and underscores, so an asterisk cannot collide with them. A part that contains an asterisk is an unknown name today and is skipped, so no list that works now changes its meaning. cGameMotionBlur, for instance, passes the plain "pe_motionblur" and still gets one effect with one target.

Take "pe_hblur*2, pe_vblur" as an example. Under the present lines the factory is asked for "pe_hblur*2", returns null, and the loop continues with "pe_vblur", so the chain ends up with a single entry. Under the new lines the first part splits into the name "pe_hblur" and the count 2, which gives two entries, and "pe_vblur" adds a third. Draw then sends the capture into target 0, target 0 into target 1, and the last pass fills target 2.

One alternative is to create a single effect per part and call Apply on it several times from Draw. That would need a place to keep the count next to each effect, and the class has no such member. It would also need a second target to alternate with, because a pass must not read the texture it is writing to. An effect that keeps a history between frames, as the motion blur probably does, would moreover mix up its passes if they shared one object. Giving each pass its own effect and its own target keeps the rule that one index names a matching pair in both vectors, and it makes the short form equal to the written-out one by construction.

The price of that choice is memory, since each pass calls CreateTarget. A slip such as "pe_hblur*100" would otherwise allocate a hundred render textures, so I cap the count at eight per part. I clamp rather than reject, because someone who asks for too many passes clearly wants a strong effect and is better served by eight passes than by none. The cap applies to each part separately, so a list that names an effect in several parts can still build a longer chain, just as it can today.

The count is read strictly: it must consist of decimal digits alone. The usual atoi style of parsing would accept "3x" as 3 and turn "x" into 0, which hides typing errors. Clamping after every digit also means that a very long run of digits cannot overflow the int, because the value never exceeds eight before the next multiplication. For "10" the value goes from 1 to 10 and is clamped to 8, while "08" gives 8 and "0" stays 0.

If the count is malformed, the part is kept whole as the name. So "pe_hblur*", "pe_hblur*-1" and "pe_hblur*3x" all reach the factory with their asterisk, are unknown there, and are skipped exactly as they are now. The split is made at the last asterisk, so "pe_hblur*2*3" asks for the name "pe_hblur*2", which is unknown as well. A count of zero leaves the inner loop without a single turn, so the part contributes nothing and the following parts are still read. An unknown name with a valid count stops at its first pass, because asking the factory again would only return null again.

The trimming has to happen twice. The part is trimmed first, as today, and this decides whether it is empty and ends the list. The two halves are then trimmed again, so that "pe_hblur * 3" means the same as "pe_hblur*3". Trim uses IsBlank, which counts bytes from 128 up as blank, so that rule now reaches the ends of a count too, and its comment should say so.

Tests should pin down that "pe_hblur*3" yields three effects with three distinct targets, and that "pe_hblur * 2, pe_vblur" yields three entries in that order. They should also check that "pe_hblur*100" stops at eight, and that "pe_hblur*0,pe_vblur" and "pe_hblur*3x,pe_vblur" each leave only the vertical blur. A plain list such as "pe_hblur,pe_vblur" should still give two entries, and an empty part should still end the list after a counted one, as in "pe_hblur*2,,pe_vblur".

@@ -1,10 +1,13 @@
 /*
- * Turns a list of effect names into a chain and runs the captured picture through it. The owner
+ * Turns a list of effect names into a chain and runs the captured picture through it. A name may
+ * carry a pass count, as in "pe_hblur*3", and then fills that many places in the chain. The owner
  * calls BeginCapture before its children draw and Draw afterwards; the capturing flag links the
  * two, so Draw pops a target only if one was pushed. The last result is then blended with the
  * untouched capture.
  */
 #include "scene/cPostEffectComponent.h"
+
+#include <algorithm>
 
 #include "foundation/PropertyBinding.h"
 #include "graphics/cDirectXTexture.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Bytes from 128 up count as blank too, so non-ASCII characters at either end of a name are cut
-// off.
+// Bytes from 128 up count as blank too, so non-ASCII characters at either end of a name or a pass
+// count are cut off.
 bool IsBlank(unsigned char c) { return c <= 32 || c >= 128; }
 
 std::string Trim(const std::string& s) {
@@ -23,6 +26,40 @@
   while (begin < end && IsBlank(static_cast<unsigned char>(s[begin]))) ++begin;
   while (end > begin && IsBlank(static_cast<unsigned char>(s[end - 1]))) --end;
   return s.substr(begin, end - begin);
+}
+
+// The most passes one part of the list may ask for. Every pass owns a render texture, so a mistyped
+// count must not use up the video memory.
+constexpr int kMaxPasses = 8;
+
+// One part of the list: an effect name and how often the effect runs in a row.
+struct sEffectPart {
+  std::string name;
+  int passes = 1;
+};
+
+// Reads a count made of decimal digits alone; `count` is left as it was when the text is anything
+// else. Clamping after every digit keeps a long run of digits from overflowing.
+bool ParsePassCount(const std::string& s, int& count) {
+  if (s.empty()) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + (c - '0'), kMaxPasses);
+  }
+  count = value;
+  return true;
+}
+
+// Splits "name*count". Without a valid count the whole part is the name and runs once, so a part
+// with a malformed count becomes a name that nobody registered.
+sEffectPart ParsePart(const std::string& part) {
+  sEffectPart result;
+  result.name = part;
+  size_t star = part.rfind('*');
+  if (star != std::string::npos && ParsePassCount(Trim(part.substr(star + 1)), result.passes))
+    result.name = Trim(part.substr(0, star));
+  return result;
 }
 
 }  // namespace
@@ -53,12 +90,16 @@
     // Without a comma this was the last part, and the emptied rest ends the loop.
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     if (part.empty()) break;
-    std::unique_ptr<cPostEffect> effect = GetPostEffectFactory()->Create(part);
-    if (!effect) continue;
-    // One target per created effect keeps both vectors the same length, so an index names a
-    // matching pair.
-    m_targets.emplace_back(effect->CreateTarget());
-    m_effects.push_back(std::move(effect));
+    const sEffectPart entry = ParsePart(part);
+    for (int pass = 0; pass < entry.passes; ++pass) {
+      std::unique_ptr<cPostEffect> effect = GetPostEffectFactory()->Create(entry.name);
+      // An unknown name stays unknown on the later passes.
+      if (!effect) break;
+      // Every pass gets an effect and a target of its own. Both vectors keep the same length, so an
+      // index names a matching pair.
+      m_targets.emplace_back(effect->CreateTarget());
+      m_effects.push_back(std::move(effect));
+    }
   }
 }
 
@@ -80,8 +121,9 @@
   m_capturing = false;
   if (m_effects.empty() || captured == nullptr) return;
   cDirectXTexture* source = captured;
-  // With three effects the capture goes into target 0 and target 0 into target 1; the last effect,
-  // applied below, fills target 2.
+  // The chain holds one entry per pass. With three passes, from three names or from one name with
+  // the count 3, the capture goes into target 0 and target 0 into target 1; the last pass, applied
+  // below, fills target 2.
   for (size_t i = 0; i + 1 < m_effects.size(); ++i) {
     m_effects[i]->Apply(source, m_targets[i].get());
     source = m_targets[i].get();
